Several checks of the database grid tests pass even when the grid does the wrong thing, because their sample values cannot tell the two apart. This affects the alternate row colour's byte order, sorting dates by value, letter case in the quick filter for Ukrainian text, a case-sensitive find that should succeed, and typing that should match only the beginning of a cell. The colour test's comment also states the wrong byte order. These checks should fail when the grid breaks the behaviour they describe, and the existing checks should all stay.

The problem is in the sample values of the tests, not in the grid. Five checks state a rule in their comment or intent, yet the value they use gives the same result whether the rule holds or not. Such a check protects nothing: the grid could lose the behaviour and the suite would still pass. I want each of these rules backed by at least one value for which the right and the wrong behaviour give different results.

The clearest case is the row colour. The comment says the value is read as 0xRRGGBB, but the grid's header documents SetAlternateColor as $BBGGRR, and TColor is defined with red in the lowest byte. The test does not notice the contradiction because 0xF5FFF5 has the same first and last byte, so both readings give QColor(0xF5, 0xFF, 0xF5). With 0x102030 the readings separate: $BBGGRR gives red 30, green 20, blue 10, while 0xRRGGBB would give red 10 and blue 30. I expect the documented one and correct the comment. A second colour built with RGBToColor ties the grid to the helper that programs would normally use to make such a value.

The date sort has the same weakness. The check looks only at the first row and expects "2024-12-31 23:59". In a year-first format, the text order and the time order are the same, so comparing the displayed strings would also put that row first. The comment claims a comparison by value that the check cannot prove.

To separate the two orders I display StartTime as "dd.MM.yyyy HH:mm". By value, the rows run from "31.12.2024 23:59" through "15.01.2025 08:00" to the three March dates. By text, "01.03.2025 18:30" would come first and the 2024 date last. I compare the whole column rather than only its front, since a full list also shows that the rows in the middle are in order.

Changing the format in the shared fixture would be shorter, but other tests probably expect the year-first texts, so I set the specs inside this test. SetFieldSpecs takes effect on the next Reload, hence the Reload call. The id column stays hidden, so the set of columns does not change. I then call SortBy explicitly with ascending order instead of clicking the title, because a second click on the same title would reverse the order if the sort is kept over the reload. The step after it moves to row 1 of the sorted grid and expects Богдан, which still holds because the sort is the same one.

In the quick filter, the line that types "рез" carries the remark that letter case is ignored, but the matching notes are "резерв", already in lower case. A case-sensitive filter would give the same two names. Typing "зап" is the value that decides it, because the note it must find is "ЗАПАС": a filter that ignores case leaves Євген, and one that respects case leaves no row. The "ЗАП" check before it stays, so the note is now reached in both spellings. I clear the field before moving on to "рез", and the later checks start from the same filter text as before.

The case-sensitive find is tested only with a text that must not be found. A Find that returned False for every case-sensitive search would satisfy it. I add the positive half: from record 1, "ЗАПАС" with the same flags must be found at record 3 in the Note column. Starting from record 1 matters, because the search just before stands on record 3, and a check made there could not show that the grid moved. It also ends on record 3, so the searches that follow probably begin where they do today.

Typing in the grid should match the beginning of a cell, and the test types "бо" to reach Богдан. That is a good check of letter case and of several letters together, but probably no other name in the column contains "бо", so a search for the text anywhere in the cell would land on the same row. The letter "і" separates the rules: from Юрій, the next name containing it is Андрій, while the first one that begins with it is Ігор, record 4.

I put this in a test of its own instead of typing it after "бо". The grid collects typed letters into one text, and how long it keeps them probably depends on a time interval. Typing "і" right afterwards could therefore search for "боі". A fresh grid avoids the question without any waiting. The start on Юрій and the target on Ігор also mean the check does not depend on whether typing wraps around past the last row.

No grid code needs to change, since each new expectation follows from the behaviour the header documents. The current assertions all stay where they are, and only comments that claim more than their check proves are reworded. What the tests should pin down is the difference between the two readings in each case, so I choose values where the wrong reading gives a specific different result: swapped red and blue, "01.03.2025 18:30" in front, an empty filtered view, False from Find, or Андрій instead of Ігор.

@@ -197,8 +197,19 @@
   // Scores compare as numbers; as text, 10 and 100 would come before 2.
   EXPECT_EQ((std::vector<std::string>{"2", "9", "10", "25", "100"}), ColumnTexts("Score"));
   ClickTitle("StartTime");
-  // Datetimes sort by value, so the 2024 start comes first.
+  // The 2024 start comes first, by its value and by the year-first text alike.
   EXPECT_EQ("2024-12-31 23:59", ColumnTexts("StartTime").front());
+  // Texts with the day first order otherwise than the values: "01.03.2025 18:30" would lead. So
+  // this order shows that datetimes sort by value.
+  Grid->SetFieldSpecs({
+      {.FieldName = "id", .Visible = false},
+      {.FieldName = "StartTime", .DisplayFormat = "dd.MM.yyyy HH:mm"},
+  });
+  Grid->Reload();
+  Grid->SortBy(Grid->ColumnOfField("StartTime"), Qt::AscendingOrder);
+  EXPECT_EQ((std::vector<std::string>{"31.12.2024 23:59", "15.01.2025 08:00", "01.03.2025 18:30",
+                                      "04.03.2025 12:00", "05.03.2025 07:04"}),
+            ColumnTexts("StartTime"));
 
   // Moving in a sorted grid moves the dataset to the row's record.
   Grid->setCurrentIndex(Grid->model()->index(1, Grid->ColumnOfField("Name")));
@@ -246,7 +257,12 @@
   TypeText(NoteFilter, "ЗАП");
   EXPECT_EQ((std::vector<std::string>{"Євген"}), ColumnTexts("Name"));
   NoteFilter->clear();
-  TypeText(NoteFilter, "рез");  // letter case ignored: not "ЗАПАС"
+  // Letter case is ignored: the note is "ЗАПАС", so a filter that minds the case would leave no
+  // row.
+  TypeText(NoteFilter, "зап");
+  EXPECT_EQ((std::vector<std::string>{"Євген"}), ColumnTexts("Name"));
+  NoteFilter->clear();
+  TypeText(NoteFilter, "рез");  // not in "ЗАПАС"
   // Both notes "резерв" hold "рез".
   EXPECT_EQ((std::vector<std::string>{"Юрій", "Богдан"}), ColumnTexts("Name"));
   // The current row left the view: the grid and the dataset stand on a shown row.
@@ -318,6 +334,12 @@
   EXPECT_EQ(3, Query->RecNo());
   // With the third argument true, the lower-case text no longer finds ЗАПАС.
   EXPECT_FALSE(Grid->Find("запас", -1, true, true));
+  // In the cell's own letter case the text is found. The search starts from another record, so
+  // that the move shows.
+  Grid->SelectRecord(1);
+  EXPECT_TRUE(Grid->Find("ЗАПАС", -1, true, true));
+  EXPECT_EQ(3, Query->RecNo());
+  EXPECT_EQ(Note, Grid->currentIndex().column());
   EXPECT_FALSE(Grid->Find("Анд", Name, false, false));  // the whole cell must equal
   EXPECT_TRUE(Grid->Find("андрій", Name, false, false));
   EXPECT_EQ(2, Query->RecNo());
@@ -358,6 +380,19 @@
   EXPECT_EQ("Богдан", Current("Name"));
 }
 
+// A test of its own: letters typed just before could count as the start of the text.
+TEST_F(DBGridTest, TypingPassesCellsThatHoldTheTextOnlyInside) {
+  Grid->show();
+  Grid->setFocus();
+  Grid->SelectRecord(1);
+  Grid->setCurrentIndex(Grid->model()->index(0, Grid->ColumnOfField("Name")));
+  // After Юрій the next name that holds "і" is Андрій, but the first that begins with it is Ігор.
+  TypeText(Grid.get(), "і");
+  EXPECT_EQ("Ігор", Current("Name"));
+  EXPECT_EQ(4, Query->RecNo());
+  EXPECT_EQ(3, Grid->currentIndex().row());
+}
+
 TEST_F(DBGridTest, ColumnsAreChosenFittedAndKeptOverAReload) {
   Grid->show();
   const int Note = Grid->ColumnOfField("Note");
@@ -412,11 +447,16 @@
 }
 
 TEST_F(DBGridTest, RowColoursAndKeysForTheForm) {
-  // The value is read as 0xRRGGBB, red F5, green FF, blue F5, and alternating row colours are
-  // switched on.
+  // Setting a colour switches the alternating row colours on.
   Grid->SetAlternateColor(0xF5FFF5);
   EXPECT_TRUE(Grid->alternatingRowColors());
   EXPECT_EQ(QColor(0xF5, 0xFF, 0xF5), Grid->palette().color(QPalette::AlternateBase));
+  // The value is read as 0xBBGGRR, red in the lowest byte. F5FFF5 is the same in both orders, so
+  // three different parts are needed to show it.
+  Grid->SetAlternateColor(0x102030);
+  EXPECT_EQ(QColor(0x30, 0x20, 0x10), Grid->palette().color(QPalette::AlternateBase));
+  Grid->SetAlternateColor(RGBToColor(0xFF, 0xF0, 0xC0));
+  EXPECT_EQ(QColor(0xFF, 0xF0, 0xC0), Grid->palette().color(QPalette::AlternateBase));
 
   // The form's key handler runs first and may take the key.
   std::vector<int> Keys;
